TempDir always deletes its directory when the object goes, so the input and output files of a failing end-to-end test cannot be inspected afterwards. Let a developer set IZUZEZ_KEEP_TEMP to a non-empty value to keep these directories and see their paths on standard error. The default stays as it is.

The destructor of `TempDir` calls `remove_all` on `m_path` whenever the path is not empty, and nothing can turn that off. `RunProgram` puts its input file in a local `TempDir`, so that directory disappears as soon as the function returns. When an end-to-end case fails, the developer is left with whatever the assertion printed, and cannot open the files or rerun the program against the same input.

Keeping a directory only when the current test has failed looks attractive, but it comes too late for `RunProgram`: its `TempDir` is destroyed on return, before the caller can check the `RunResult`. A new constructor argument would change the class's interface and would mean editing a test just to debug it. An environment variable read in the destructor covers every `TempDir` without touching any caller, and `BinDir` already takes its setting from `IZUZEZ_BIN_DIR`, so the approach fits the test support code. Child processes that inherit the environment should follow the same setting.

Take `m_path` equal to `/tmp/run1`. Today the directory is removed in every case. With `IZUZEZ_KEEP_TEMP=1` it stays, and standard error gets `Kept temporary directory /tmp/run1`. With the variable unset or set to an empty string, it is removed as before. The value `0` also keeps the directory, because only emptiness is tested; the comment has to say so. An empty `m_path` returns first, so no message names a directory that does not exist.

The message goes to `std::cerr`, which needs `<iostream>`, and it leaves standard output alone. The comment in `RunProgram` says that the directory is removed on return, so it has to mention the exception. Kept directories pile up until someone deletes them, which is acceptable for a setting that is off by default. A test should destroy a `TempDir` with the variable unset, empty and set to `1`, and check each time whether the directory still exists.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -47,9 +48,18 @@
 
 TempDir::~TempDir()
 {
+    if (m_path.empty())
+        return;
+    // Any value of IZUZEZ_KEEP_TEMP but an empty one, 0 included, leaves the directory for a look
+    // after the run; its path goes to standard error, so that it can be found.
+    const char *keep = std::getenv("IZUZEZ_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0')
+    {
+        std::cerr << "Kept temporary directory " << m_path << '\n';
+        return;
+    }
     std::error_code ignored;
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 void WriteFile(const std::string &path, const std::string &text)
@@ -176,7 +186,8 @@
 
 RunResult RunProgram(const std::vector<std::string> &argv, std::chrono::milliseconds limit, const std::string &input)
 {
-    // Every run has its own directory, removed on return, so both outputs are read before it goes.
+    // Every run has its own directory, removed on return unless IZUZEZ_KEEP_TEMP keeps it, so both
+    // outputs are read before it goes.
     TempDir dir;
     const std::string in = dir.file("in");
     WriteFile(in, input);
